The tests of refused saves say little about how many settings are waiting. Today the count the title band relies on is checked with a single changed setting, right after the first refusal and again once property.db is free. A trader could be told the wrong number, or go on being told that changes wait when none do, and the suite would pass. Please cover several settings waiting together, a setting changed again while it waits, repeated tries, a save refused for a reason other than a lock, and a manager destroyed while a setting still waits.

When property.db refuses a save, two places keep track of it. PropertyManager remembers the setting and gives the number through unsavedCount(). DB::PendingSaves holds a count per data file, and the title band takes its text from there. The trader only sees the second number, so it matters that it is right and that both agree.

The present checks of that number are thin. In the lock test, showCurrencyType goes from 0, or from no row at all, to 1 while another connection holds the file. PendingSaves is expected to say 1 after the first refusal and 0 after the release. Those two lines do not ask for unsavedCount(), and they do not look at the text for the band.

Those checks would miss a plausible mistake. Suppose the register counted refusals instead of settings. With a hold of 5000 ms and a try every 250 ms, there are about twenty refusals before the release. The first check still finds 1, because only one try has been made by then, and the last check still finds 0 if success clears everything. In between, the band would claim twenty unsaved changes. The present line one millisecond before the release only asks whether isSaved is false, which holds in that case too.

I want one check that I can repeat at each interesting moment, so I put expectWaiting into the fixture. It takes the expected count and a short phrase for the moment. It compares the count with unsavedCount() and with PendingSaves for property.db, and it requires textFor("property.db") to be empty exactly when the count is 0. The wording of that text belongs to PendingSaves, so I do not compare it here. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The alternative is to write the three comparisons out at each place. That would keep line numbers exact, but it makes it easy to ask only one of the two counters again, and that is the present weakness. The helper replaces the two direct comparisons in the lock test without loosening them, since the same comparison with PendingSaves is inside it. I also call it one millisecond before the release, which is where a count that grows with each try shows up.

The refused insert is a different kind of refusal: a folder stands where property.db should be, so no lock is involved. The lines there check that the name stays out of RawPropertyList and that the run keeps "6.800000", but they do not say that the setting waits. I expect 1 after the refusal and 0 after the direct save that succeeds. No loop turn runs between the two saves, so it is the second call of save() that clears the count, not a timed retry. The lock test does not take that path, because there the retry does the work.

The main new case has two settings in the file, usdCnyRate at 6.800000 and showCurrencyType at 0. Under a BEGIN IMMEDIATE lock the rate becomes 6.9 and the currency type 1, and after a loop turn the count has to be 2. Then the rate becomes 7.1. This is a third refused save but still the second setting, so the count has to stay at 2. Four retry intervals later it must still be 2. A register counting refusals would be past 2 by then, and one that only knew whether anything waits would say 1.

The same case settles which text survives. While the lock is held the file has to show 6.800000 and 0. After the release and one more retry interval, the count has to be 0 and the rows have to read 7.100000 and 1. If the first refused text were kept in place of the newest, the file would end with 6.900000 while the run uses 7.1, and the next start would load the wrong rate.

I choose the immediate lock for this because it lets other connections read, so fileRows() can look at the file while it is held. An exclusive lock would force the reading through the holder. The lock test already runs through every kind of lock, and the counting does not depend on the kind, so repeating all of them here would add run time without a new question. I release the lock by calling release() directly, so that several steps can run before it without working out a holding time for them.

The last case is a manager that is destroyed while showContractType still waits. SaveRetry is a member of its owner, and its contract is that going cancels the retry and takes the owner's count off PendingSaves. After pm.reset() the register has to say 0 and have no text for property.db, even though the lock is still held. Then the lock goes, four retry intervals pass, and the row must still be 0. That shows that no timer outlives the manager. It loses no setting in the program's own terms, because writing what waits at the end is the job of flushPending, and this case deliberately leaves that call out.

In that case expectWaiting cannot be used after the reset, because it asks pm, so the register is asked directly there. The TearDown of the fixture probably resets pm again, which is harmless on an empty unique_ptr.

There is one thing I leave unasserted, namely how often a repeated change is reported on stderr while its setting waits. The header says that a refused save is reported once, but it does not settle whether a newer text of a waiting setting counts as a new save. The new cases therefore fix only counts, the presence of the band's text and the rows, all of which follow from the documented contracts. The locks, the timers and the clock are the ones the suite already uses, so these cases should not add real waiting time.

@@ -73,6 +73,16 @@
         raw.exec("CREATE TABLE IF NOT EXISTS t_rawKeyValue ( id TEXT,name TEXT,value TEXT);");
         for (const auto& r : rows)
             raw.exec("insert into t_rawKeyValue values ('" + r[0] + "','" + r[1] + "','" + r[2] + "')");
+    }
+
+    // What waits is counted by the manager and by the register the title band reads. The two have
+    // to agree, and the band has a text for property.db exactly while something waits. `when`
+    // names the moment in a failure.
+    void expectWaiting(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count, pm->unsavedCount());
+        EXPECT_EQ(count, DB::PendingSaves::instance().count("property.db"));
+        EXPECT_EQ(count == 0, DB::PendingSaves::instance().textFor("property.db").empty());
     }
 
     std::vector<int> codes;
@@ -313,11 +323,13 @@
     // equal texts and write nothing, and the file would never get the value.
     EXPECT_FALSE(RawPropertyList::getInstance()->contains("usdCnyRate"));
     EXPECT_EQ("6.800000", pm->getString("usdCnyRate"));  // the run keeps the value
+    expectWaiting(1, "refused without a lock");
 
     std::filesystem::remove(dataFile("property.db"));
     // The original file went before the folder was made, so this save has to make the database and
     // its table as well as the row.
     EXPECT_TRUE(pm->save("usdCnyRate", "6.800000"));
+    expectWaiting(0, "taken by the next save");
     EXPECT_EQ((Rows{{"usdCnyRate", "usdCnyRate", "6.800000"}}), fileRows());
 }
 
@@ -440,12 +452,14 @@
                     << said;
                 EXPECT_EQ(1, pm->getInt64("showCurrencyType")) << "the setting is in use at once";
                 EXPECT_FALSE(pm->isSaved("showCurrencyType"));
-                EXPECT_EQ(1, DB::PendingSaves::instance().count("property.db"));
+                expectWaiting(1, "after the first try");
                 // One millisecond short of the release: with a hold of 300 ms the clock stands at
                 // 299.
                 TestLoop::advance(lock.holdMs - 1);
                 ASSERT_TRUE(other.held());
                 EXPECT_FALSE(pm->isSaved("showCurrencyType")) << "not taken for saved while the file is held";
+                // The tries made meanwhile do not add up: it is still one setting.
+                expectWaiting(1, "just before the release");
                 // Read through the holder's own connection, because an exclusive lock keeps other
                 // connections from reading.
                 EXPECT_EQ(before, other.rows("select id, name, value from t_rawKeyValue order by rowid"));
@@ -454,7 +468,7 @@
                 TestLoop::advance(1 + DB::SaveRetry::kRetryMs);
                 EXPECT_FALSE(other.held());
                 EXPECT_TRUE(pm->isSaved("showCurrencyType")) << "written once the file is free";
-                EXPECT_EQ(0, DB::PendingSaves::instance().count("property.db"));
+                expectWaiting(0, "once the file is free");
                 // The lock is outlasted by trying again from the loop, not by SQLite's busy wait,
                 // which would freeze the UI thread.
                 EXPECT_EQ(0, waits.sleeps()) << "the UI thread waited inside SQLite";
@@ -462,6 +476,60 @@
             EXPECT_EQ((Rows{{"showCurrencyType", "showCurrencyType", "1"}}), fileRows());
         }
     }
+}
+
+// Several settings can meet the same lock. Each of them counts once, however often it changes or
+// is tried while the file is held, and the file ends up with the newest text of each.
+TEST_F(PropertyManagerTest, SettingsWaitingTogetherCountOnceEachAndTheirNewestTextsAreWritten) {
+    const Rows before{{"usdCnyRate", "usdCnyRate", "6.800000"},
+                      {"showCurrencyType", "showCurrencyType", "0"}};
+    writeRows(before);
+    ASSERT_TRUE(load());
+    TestLoop::runUntilIdle();
+    expectWaiting(0, "before the lock");
+
+    Testing::HeldLock other(dataFile("property.db"), Testing::LockKind::Immediate);
+    pm->setDouble("usdCnyRate", 6.9);
+    pm->setInt64("showCurrencyType", 1);
+    TestLoop::runUntilIdle();
+    expectWaiting(2, "two settings changed");
+    // A third refused save, but of a setting that waits already.
+    pm->setDouble("usdCnyRate", 7.1);
+    TestLoop::runUntilIdle();
+    expectWaiting(2, "the rate changed again");
+    TestLoop::advance(4 * DB::SaveRetry::kRetryMs);
+    expectWaiting(2, "after several more tries");
+    // This kind of lock lets other connections read.
+    EXPECT_EQ(before, fileRows());
+
+    other.release();
+    TestLoop::advance(DB::SaveRetry::kRetryMs);
+    expectWaiting(0, "once the file is free");
+    // 7.1 and not the 6.9 that was refused first.
+    EXPECT_EQ((Rows{{"usdCnyRate", "usdCnyRate", "7.100000"},
+                    {"showCurrencyType", "showCurrencyType", "1"}}),
+              fileRows());
+}
+
+// A manager that goes takes its waiting settings off the register, and its tries stop with it.
+TEST_F(PropertyManagerTest, AManagerThatGoesLeavesNothingWaitingBehind) {
+    const Rows before{{"showContractType", "showContractType", "0"}};
+    writeRows(before);
+    ASSERT_TRUE(load());
+    TestLoop::runUntilIdle();
+    Testing::HeldLock other(dataFile("property.db"), Testing::LockKind::Immediate);
+    pm->setInt64("showContractType", 1);
+    TestLoop::runUntilIdle();
+    expectWaiting(1, "while the manager lives");
+
+    pm.reset();
+    // The manager can no longer be asked, so the register is asked alone.
+    EXPECT_EQ(0, DB::PendingSaves::instance().count("property.db"));
+    EXPECT_TRUE(DB::PendingSaves::instance().textFor("property.db").empty());
+    // flushPending was not called, so even a free file gets nothing any more.
+    other.release();
+    TestLoop::advance(4 * DB::SaveRetry::kRetryMs);
+    EXPECT_EQ(before, fileRows());
 }
 
 // At the end of the run a setting still waiting gets one last try, which waits a little for
